`qortool info FILE.tri` says little about the model store beside the file: it sums up the model record and counts the texture slots of one record. Motions, disabled records and the space held by deleted data stay invisible, so nobody can tell from the tool what a store contains or whether compacting it is worthwhile. Let `qortool info --records FILE.tri` also list the store's records with their state, kind, index fields, sub-records and motion names, plus totals that include deleted data. A damaged record must not hide the others. Output without the option stays as it is.

The header comment of this command promises what the store holds in its model record, and that is close to all a user gets. The only walk over the index entries looks for kind 6, counts the texture slots of the first such entry and breaks out of the loop. An entry of any other kind is read in that loop and passed over without a word. The walk therefore already touches records that the output never mentions.

That matters because a store is more than settings. Motions live there as records of kind 3, a record can be disabled without being removed, and a sub-record can be marked deleted in place while its words stay in the data file. The tidy-up of motion records does exactly that to keys 5 and 6. Someone who wonders why a store is large, or whether a motion is still in it, gets no answer from this tool.

I put the listing behind an option instead of always printing it. A store can hold thousands of records, and scripts that read today's JSON should keep getting the same text. When `records` is false, the `texture_slots` member is printed and then the closing brace, so the characters are the same as now. Only the word `--records` in front of the file name turns the listing on.

The argument check needs care, because 125 is how this command declines work, as the other info commands do for their own extensions. Today `info --records car.tri` has two arguments, so `args.size() != 1` holds and `run` returns 125. With the new test, `records` is true, the expected size is 2, the extension of `args.back()` is `tri`, and `path` becomes `car.tri`. The other info commands probably decline a two-word call as well, which still has to be checked.

The remaining argument shapes keep their result. An empty list has size 0 instead of 1, so the size comparison returns 125 before `args.back()` is evaluated. A lone `--records` has size 1 but no `tri` extension, so it is declined too. Two file names leave `records` false and fail on the size. The option after the file name is also declined, which keeps the usage line exact: `info [--records] FILE.tri`.

For each entry I print its number and a state word. The store's own terms give three of the states: a pointer of -9999 is deleted, any other negative pointer is disabled, and a pointer above 0 is live. A pointer of 0 fits none of them, so I call it unused and leave it out of the live count. A deleted entry gets only its number and state, because its kind and its other fields describe a record that is gone.

Live, disabled and unused entries also show the kind as a number, a word for the kind and all six int16 fields. The first field repeats the kind, but printing the six together keeps positions in the list equal to positions in `IndexEntry::fields`. The kinds for model, motion and connectivity already have constants in the headers. Kind 6 is a bare number here, so I name it `kTextureKind` and use that name in the existing texture loop too. A kind outside these four prints as `unknown` next to its number.

The sub-records come from `list_sub_records`, which keeps chain order and includes the deleted ones. I leave its data argument at the default of false, since a geometry entry holds 4 + 24 NT floats and none of them are needed for a listing. `word_count` covers the key words as well as the data, so I subtract the key length and print the rest as `data_words`. Keys are printed as lists because the store accepts keys of more than one word.

A different design would probe keys with `sub_record_size`, the way the texture loop does. That suits a known key pattern, but it cannot discover an unexpected key. The interface also describes it as giving the size of the first sub-record that matches, so a second one with the same key would stay out of sight. Listing the chain avoids both limits and takes one call per record.

A motion is hard to recognise by number alone, so kind 3 also gets its name from key 8. The name is text packed into raw data words and ends at a zero byte. I unpack each word with `base::store_u32`, which gives the bytes in file order on any host. For example, the words 0x6b6c6177 and 0 unpack to `walk`. When the name cannot be read or is absent, the member is `null`, which differs from an empty string. Bytes that are not valid UTF-8 become U+FFFD through `json_string`, so the output remains valid JSON.

Failures stay local to one record. If the chain of record 4 loops, `list_sub_records` returns a negative code, that record prints `sub_records` as `null` with the text of `last_error()`, and the loop goes on to record 5. The exception is `kMissing`, where I print `null` without an error, because the state member already explains it. A disabled record may end up there: whether `list_sub_records` follows a disabled chain still has to be checked, and the output is valid either way.

The loop stops at `kMaxRecordNumber`, which is 9999. `read_entry` takes entry numbers modulo 10000, so in an index that claims 10002 entries the number 10002 would show entry 2 a second time. The existing texture loop stops at its first match, so I leave its bounds alone. An empty store has an entry count of 1, so the loop does not run and the output holds an empty list with totals of zero.

The totals answer the compaction question. Take a store with a live motion in record 4 whose key 5 sub-record is deleted and has a `word_count` of 13, and with a deleted entry 5. Today the store object ends with `"texture_slots": 0}` and shows neither. With the option, record 4 lists key `[5]` with 12 data words and `"deleted": true`, record 5 reads `deleted`, and `deleted_words` is 14, since the count word takes space too. Chains that could not be listed add nothing to those sums.

A test should build a small store through `create_empty`, `add_record` and `append_sub_record`, disable one record and delete another, then parse the output with the option. It should pin the states, the motion name, the deleted sub-record and the totals, and that the plain call prints no `records` member. It should also cover the argument shapes that return 125. A model without a store beside it prints no `store` member even with the option, because `print_store` is not called. The store is opened with `kReadOnly`, so the listing has no reason to touch the files.

@@ -1,6 +1,8 @@
 // libs: qor_model qor_store
 // qortool info FILE.tri: the model file's header, counts and bounding box, and
-// what the model store beside it (if any) holds in its model record.
+// what the model store beside it (if any) holds in its model record. With
+// --records before FILE.tri, it also lists every record of that store.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,11 +28,116 @@
   std::printf("]");
 }
 
+// The kind of a texture record; the other kinds have their constants in the headers.
+constexpr int16_t kTextureKind = 6;
+
+const char* kind_name(int16_t kind) {
+  switch (kind) {
+    case model::kModelRecordKind: return "model";
+    case store::kMotionKind: return "motion";
+    case model::kConnectivityKind: return "connectivity";
+    case kTextureKind: return "texture";
+    default: return "unknown";
+  }
+}
+
+const char* record_state(const store::IndexEntry& entry) {
+  if (entry.deleted()) return "deleted";
+  if (entry.disabled()) return "disabled";
+  return entry.data_pointer > 0 ? "live" : "unused";
+}
+
+// What print_records sums up. deleted_words counts the words of deleted sub-records in the chains
+// that could be listed, their count words included.
+struct RecordTotals {
+  int live = 0;
+  int disabled = 0;
+  int deleted = 0;
+  int deleted_sub_records = 0;
+  long long deleted_words = 0;
+};
+
+// The name of a motion record as a JSON value: its text up to the first zero byte, or null when
+// the record has no name or it cannot be read.
+std::string motion_name_json(store::RecordStore& st, int record) {
+  std::vector<uint32_t> words;
+  if (st.read_sub_records(record, store::kMotionNameKey, words) <= 0) return "null";
+  std::string name;
+  for (const uint32_t word : words) {
+    uint8_t bytes[4];
+    base::store_u32(bytes, word);
+    for (const uint8_t b : bytes) {
+      if (b == 0) return tools::json_string(name);
+      name += char(b);
+    }
+  }
+  return tools::json_string(name);
+}
+
+// Adds the "sub_records" member of one record. A chain that cannot be listed gives null and the
+// reason; kMissing needs no reason, because the record's state already tells it.
+void print_sub_records(store::RecordStore& st, int record, RecordTotals& totals) {
+  std::vector<store::SubRecordInfo> subs;
+  const int result = st.list_sub_records(record, subs);
+  if (result < 0) {
+    std::printf(", \"sub_records\": null");
+    if (result != store::kMissing)
+      std::printf(", \"error\": %s", tools::json_string(st.last_error()).c_str());
+    return;
+  }
+  std::printf(", \"sub_records\": [");
+  for (size_t i = 0; i < subs.size(); ++i) {
+    const store::SubRecordInfo& sub = subs[i];
+    std::printf("%s{\"key\": [", i ? ", " : "");
+    for (size_t k = 0; k < sub.key.size(); ++k) std::printf("%s%d", k ? ", " : "", sub.key[k]);
+    std::printf("], \"data_words\": %d, \"deleted\": %s}", sub.word_count - int(sub.key.size()),
+                sub.deleted ? "true" : "false");
+    if (sub.deleted) {
+      ++totals.deleted_sub_records;
+      totals.deleted_words += sub.word_count + 1;
+    }
+  }
+  std::printf("]");
+}
+
+// Adds the "records" and "record_totals" members to the open "store" object. A record that cannot
+// be read carries its own error, and the list goes on with the next one.
+void print_records(store::RecordStore& st) {
+  RecordTotals totals;
+  std::printf(",\n \"records\": [");
+  // Entry numbers are taken modulo 10000, so a higher number would show an earlier entry again.
+  const int last = std::min(st.entry_count(), store::kMaxRecordNumber);
+  for (int n = 2; n <= last; ++n) {
+    std::printf("%s\n  {\"record\": %d", n > 2 ? "," : "", n);
+    store::IndexEntry entry;
+    if (st.read_entry(n, entry) < 0) {
+      std::printf(", \"error\": %s}", tools::json_string(st.last_error()).c_str());
+      continue;
+    }
+    std::printf(", \"state\": \"%s\"", record_state(entry));
+    totals.live += entry.data_pointer > 0;
+    totals.disabled += entry.disabled();
+    totals.deleted += entry.deleted();
+    if (!entry.deleted()) {
+      std::printf(", \"kind\": %d, \"kind_name\": \"%s\", \"fields\": [", entry.kind(), kind_name(entry.kind()));
+      // All six fields, so the first one repeats the kind.
+      for (size_t i = 0; i < entry.fields.size(); ++i) std::printf("%s%d", i ? ", " : "", entry.fields[i]);
+      std::printf("]");
+      if (entry.kind() == store::kMotionKind) std::printf(", \"name\": %s", motion_name_json(st, n).c_str());
+      print_sub_records(st, n, totals);
+    }
+    std::printf("}");
+  }
+  std::printf("],\n \"record_totals\": {\"live\": %d, \"disabled\": %d, \"deleted\": %d, "
+              "\"deleted_sub_records\": %d, \"deleted_words\": %lld}",
+              totals.live, totals.disabled, totals.deleted, totals.deleted_sub_records, totals.deleted_words);
+}
+
 // Adds a "store" member to the object that run has left open, so each path here starts with a
 // comma and run writes the last brace. A store that cannot be opened is reported inside that
 // member and does not change run's exit code. nt_file is the triangle count of the .tri file, used
-// when the store has no usable count of its own.
-void print_store(const std::string& gea, int nt_file) {
+// when the store has no usable count of its own. records asks for the list of all records as well.
+void print_store(const std::string& gea, int nt_file, bool records) {
   store::RecordStore st;
   if (st.open(gea, store::OpenMode::kReadOnly) < 0) {
     std::printf(",\n \"store\": {\"error\": %s}", tools::json_string(st.last_error()).c_str());
@@ -84,20 +191,23 @@
   // Its texture slots sit at keys 1, 4, 7 and so on, and counting stops at the first gap: records
   // at keys 1, 4 and 10 give 2 slots.
   for (int n = 2; n <= st.entry_count(); ++n)
-    if (st.read_entry(n, entry) >= 0 && !entry.deleted() && entry.kind() == 6) {
+    if (st.read_entry(n, entry) >= 0 && !entry.deleted() && entry.kind() == kTextureKind) {
       while (st.sub_record_size(n, 3 * textures + 1) > 0) ++textures;
       break;
     }
-  std::printf(", \"texture_slots\": %d}", textures);
+  std::printf(", \"texture_slots\": %d", textures);
+  if (records) print_records(st);
+  std::printf("}");
   st.close();
 }
 
-// Anything but a single .tri name returns 125 with nothing printed, as the other info commands do
-// for their own extensions. Later failures put the reason on stdout as a complete JSON object and
-// on stderr as plain text, then return 1.
+// Anything but a single .tri name, with or without --records before it, returns 125 with nothing
+// printed, as the other info commands do for their own extensions. Later failures put the reason
+// on stdout as a complete JSON object and on stderr as plain text, then return 1.
 int run(const std::vector<std::string>& args) {
-  if (args.size() != 1 || base::lower_extension_of(args[0]) != "tri") return 125;
-  const std::string& path = args[0];
+  const bool records = args.size() == 2 && args[0] == "--records";
+  if (args.size() != (records ? 2u : 1u) || base::lower_extension_of(args.back()) != "tri") return 125;
+  const std::string& path = args.back();
   if (const std::string problem = tools::input_file_problem(path); !problem.empty()) {
     std::printf("{\"file\": %s, \"error\": %s}\n", tools::json_string(path).c_str(),
                 tools::json_string(problem).c_str());
@@ -141,11 +251,11 @@
   std::error_code ec;
   // With the error code passed, a failed lookup does not throw but counts as no store, and the
   // "store" member is then left out.
-  if (std::filesystem::exists(gea, ec)) print_store(gea, f.nt);
+  if (std::filesystem::exists(gea, ec)) print_store(gea, f.nt, records);
   std::printf("}\n");
   return 0;
 }
 
-tools::Register reg{{"info", "info FILE.tri", &run}};
+tools::Register reg{{"info", "info [--records] FILE.tri", &run}};
 
 }  // namespace
